When a random-screen run in the terminal display tests finds a wrong cell, every later run in the same test also fails after its first round, even if its screen is right. The log then blames seeds that did nothing wrong, and those runs are cut short. A run should fail only for its own wrong cells, and its failure should give the terminal size, seed and round. A cell that is wrong only in its blink should also be recognisable from the report, and each failure in the small-terminal size cases should name its size.

The fault is in how `random_screens` decides that a round went wrong. It calls `expect_matches`, which returns nothing, and then asks `testing::Test::HasFailure()`. That function answers for the whole current test, not for the comparison just made. Once anything in the test has failed, it stays true until the test ends.

`random_screens_show_exactly` calls `random_screens` for seeds 1 to 20 within one test. Suppose seed 1 shows a wrong cell in round 12. The log gets the cell failures and then "round 12 seed 1", which is correct. Seed 2 then starts with a fresh emulator, plays round 0, and its comparison finds nothing wrong. `HasFailure()` is still true, so the log gains "round 0 seed 2" and the function returns. The same happens for each seed up to 20.

This does harm in two ways. The log holds nineteen accusations against seeds whose first screen was right, and someone chasing the defect has to work out that only the first one counts. The later seeds also stop after one round, so they no longer tell us whether the defect is rare or shows up with every seed, which is often the most useful hint.

The cure is to let the comparison itself say whether it succeeded. The smallest version would have `expect_matches` return a bool and keep its own `ADD_FAILURE` calls. That fixes the attribution, but the cell lines and the line with the seed would remain separate failures that the reader has to pair up. I prefer the comparison to return its findings as text and leave the reporting to the caller, which knows the size, the seed and the round. One bad run then gives one failure that holds everything.

So the function becomes `mismatches` and returns a `std::string`, which is empty when the cells match. I rename it because an `expect_` name promises that the function records a failure by itself, and it no longer does. The conditions that decide whether a cell is right stay exactly as they are: the glyph, the background, and the foreground and blink unless the cell is blank. No check becomes weaker.

I considered `testing::AssertionResult`, which is the usual gtest type for this. Its stream operator formats each value separately, so `std::hex` would not carry over to the next value, and the report relies on hexadecimal for the attribute and the code point. A `std::ostringstream` keeps its base between insertions, and the report already switches back to decimal before the foreground. The row and column of the next cell therefore print in decimal without further care. This needs `<sstream>`.

The report still spells out at most five cells, because a shifted row can make a great many cells wrong at once. At present the count beyond five is simply lost. I put the total in front, as "cells that differ: 7" for instance, so that one stray glyph and a ruined screen can be told apart at a glance.

While reading the report line I noticed that it omits one of the things being compared. The condition includes blink, but the text prints only the code point, the foreground and the background. Take a wanted `A` in attribute 0x1F that the terminal shows blinking. The present text is "want 65/1f got U+41 fg 15 bg 1", and every value in it agrees with what was wanted. With blink appended it ends in "bg 1 blink 1", which shows the difference. This belongs to the same problem, since a failure that looks like a success sends the reader the wrong way too.

In `random_screens` the caller now stops only when its own comparison returns text. In the example above, seed 1 reports "25x80 seed 1 round 12" followed by the cells, and seed 2 goes on past round 0 because its own result is empty. A run still stops at its first bad round, which is right: later rounds build on a screen that is already wrong and would mostly repeat the same finding.

The small-terminal test has a milder form of the same trouble. It loops over several sizes, and some checks append the size by hand while others do not. The check that the got text has at least 20 characters says nothing about the size, and the one for the cell in the last row and column says only "the screen around it". A failure there does not tell which terminal was being tried.

Appending the size to each check would work, but the next check someone adds would probably miss it again. A `SCOPED_TRACE` inside the loop body, placed before the first check, covers every check that follows in that iteration, so the hand-written suffixes become redundant and can go. I build its text with `testing::Message`, which accepts the two integers directly. The conditions being checked do not change.

Since the comparison now returns a value, it can be tested directly, and it should be: a comparison that accepts too much would let every random screen pass. I feed the emulator raw sequences for the top left cell and want an `A` in 0x1F. "\x1b[97;44mA" must match. A `B`, a foreground of 93, a background of 41 and an added blink must each give exactly one reported cell with the values shown, for example "U+41 fg 14 bg 1 blink 0" for the yellow foreground. A blank sent with foreground 93 must still match, because a blank's foreground is free.

A second test pins the count and the limits. On an untouched terminal of 25 by 60, seven wanted letters in the top row must give a total of 7, with column 4 listed and column 5 not. A further wanted cell at column 70 lies beyond the terminal and must not be counted, which follows from the loop stopping at `cols`. In the same test, a second comparison against an empty set of wanted cells must come back empty straight after the bad one, which is the independence that was missing.

What I leave untested is the stop decision inside `random_screens` itself. Exercising it would need a display that draws wrongly on purpose, or gtest's machinery for catching expected failures, and either is heavy for a condition that now reads a local string. With the verdict in the return value, no state is left through which one run could affect another's result. Everything here stays within the tests, so the display's behaviour and the bytes it sends are unaffected.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "runtime/platform/cp437.h"
@@ -56,9 +57,12 @@
 };
 
 // Every cell the display was given must show on the terminal exactly: the glyph, and the
-// colours (a blank's foreground does not show, so it is free).
-void expect_matches(const emulator& e, const wanted (&want)[25][80], int rows, int cols) {
+// colours (a blank's foreground does not show, so it is free). Returns how many cells do
+// not and spells out the first five; empty when all match. The caller reports it, so one
+// comparison never answers for a failure of another.
+std::string mismatches(const emulator& e, const wanted (&want)[25][80], int rows, int cols) {
     int bad = 0;
+    std::ostringstream cells;
     for (int r = 0; r < rows && r < 25; ++r)
         for (int c = 0; c < cols && c < 80; ++c) {
             const wanted& w = want[r][c];
@@ -71,10 +75,12 @@
                       (blank || pc_of(got.fg) == (w.attr & 15)) &&
                       (blank || static_cast<bool>(got.attrs.blink) == static_cast<bool>(w.attr & 0x80));
             if (!ok && ++bad <= 5)
-                ADD_FAILURE() << "cell " << r << "," << c << " want " << int(w.ch) << "/" << std::hex
-                              << int(w.attr) << " got U+" << uint32_t(ch) << " fg " << std::dec << pc_of(got.fg)
-                              << " bg " << pc_of(got.bg);
-        }
+                cells << "\n  cell " << r << "," << c << " want " << int(w.ch) << "/" << std::hex
+                      << int(w.attr) << " got U+" << uint32_t(ch) << " fg " << std::dec << pc_of(got.fg)
+                      << " bg " << pc_of(got.bg) << " blink " << int(got.attrs.blink);
+        }
+    if (bad == 0) return {};
+    return "cells that differ: " + std::to_string(bad) + cells.str();
 }
 
 // Random screens: runs of line glyphs, text, blanks; rows shifted like a scrolled list;
@@ -123,12 +129,59 @@
             }
         }
         d.flush();
-        expect_matches(e, want, rows, cols);
-        if (testing::Test::HasFailure()) {
-            ADD_FAILURE() << "round " << round << " seed " << seed;
+        std::string wrong = mismatches(e, want, rows, cols);
+        if (!wrong.empty()) {
+            ADD_FAILURE() << rows << "x" << cols << " seed " << seed << " round " << round << ": "
+                          << wrong;
             return;
         }
     }
+}
+
+// The comparison itself: the terminal is sent one cell directly, without the display, and
+// each way of showing it wrong must be found and named.
+TEST(TerminalDisplay, comparison_names_what_a_wrong_cell_shows) {
+    struct shown_case {
+        const char* bytes;  // sent to the terminal at the top left
+        uint8_t ch;         // wanted there, in attribute 0x1F
+        const char* got;    // what the report says is shown; null when the cell matches
+    };
+    // clang-format off
+    const shown_case cases[] = {
+        {"\x1b[97;44mA", 'A', nullptr},
+        {"\x1b[93;44m ", ' ', nullptr},  // a blank's foreground is free
+        {"\x1b[97;44mB", 'A', "U+42 fg 15 bg 1 blink 0"},
+        {"\x1b[93;44mA", 'A', "U+41 fg 14 bg 1 blink 0"},
+        {"\x1b[97;41mA", 'A', "U+41 fg 15 bg 4 blink 0"},
+        {"\x1b[5;97;44mA", 'A', "U+41 fg 15 bg 1 blink 1"},
+    };
+    // clang-format on
+    for (const shown_case& c : cases) {
+        emulator e(25, 80);
+        e.write("\x1b[H", 3);
+        e.write(c.bytes, std::strlen(c.bytes));
+        wanted want[25][80];
+        want[0][0] = {c.ch, 0x1F, true};
+        std::string wrong = mismatches(e, want, 25, 80);
+        if (c.got) {
+            EXPECT_EQ(wrong, std::string("cells that differ: 1\n  cell 0,0 want 65/1f got ") + c.got);
+        } else {
+            EXPECT_TRUE(wrong.empty()) << wrong;
+        }
+    }
+}
+
+TEST(TerminalDisplay, comparison_counts_every_wrong_cell_and_lists_five) {
+    emulator e(25, 60);  // nothing is ever written to it
+    wanted want[25][80], nothing[25][80];
+    for (int c = 0; c < 7; ++c) want[0][c] = {'A', 0x07, true};
+    want[0][70] = {'A', 0x07, true};  // beyond the terminal: not compared
+    std::string wrong = mismatches(e, want, 25, 60);
+    EXPECT_EQ(wrong.find("cells that differ: 7\n"), 0u) << wrong;
+    EXPECT_NE(wrong.find("cell 0,4 "), std::string::npos) << wrong;
+    EXPECT_EQ(wrong.find("cell 0,5 "), std::string::npos) << wrong;
+    // The next comparison starts afresh.
+    EXPECT_TRUE(mismatches(e, nothing, 25, 60).empty());
 }
 
 TEST(TerminalDisplay, random_screens_show_exactly) {
@@ -314,7 +367,8 @@
         terminal_options o = xterm(c.rows, c.cols);
         o.size_notice = true;
         terminal_display d(o, e);
-        EXPECT_FALSE(d.screen_visible()) << c.rows << "x" << c.cols;
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols);  // for every check below
+        EXPECT_FALSE(d.screen_visible());
         for (int r = 0; r < 24; ++r)
             for (int col = 0; col < 80; ++col) d.store(r, col, '.', 0x1F);
         d.set_cursor_shape(0x0B0C);
@@ -322,9 +376,9 @@
         std::string got;
         for (int k = 0; k < static_cast<int>(std::strlen(c.text)) && c.text_col + k < c.cols; ++k)
             got += static_cast<char>(e.at(c.text_row, c.text_col + k).chars[0]);
-        EXPECT_EQ(got, std::string(c.text).substr(0, got.size())) << c.rows << "x" << c.cols;
+        EXPECT_EQ(got, std::string(c.text).substr(0, got.size()));
         EXPECT_GE(got.size(), 20u);
-        EXPECT_EQ(pc_of(e.at(c.text_row, c.text_col).bg), 7) << c.rows << "x" << c.cols;
+        EXPECT_EQ(pc_of(e.at(c.text_row, c.text_col).bg), 7);
         if (c.rows > 2) {
             EXPECT_EQ(e.at(c.rows - 1, c.cols - 1).chars[0], U'.') << "the screen around it";
         }
